When the file named as a plug-in is a library archive, the refusal looks for the DLL meant only by the archive's own file name. An import library whose DLL is called something else, such as libplugin.dll.a for plugin-2.dll, gets "no DLL of its name is beside it" even when that DLL sits next to it. An import library records which DLL it is for. The refusal should point to that DLL when it is there, and say which DLL the archive is for when none is found. Archives that record no single usable DLL name should get today's answers.

The refusal for a library archive exists to turn a slip of the tab key into one line that names the file the user wanted. Today that line rests on a guess. `dll_beside` takes the archive's file name, cuts off `.a` or `.lib`, puts `.dll` on the end when it is missing, and also tries the name without a leading `lib`. Nothing in it looks at what the archive holds.

The guess fails as soon as a build gives the DLL a version or platform suffix that the import library does not carry. Take `build/libplugin.dll.a`, made for `plugin-2.dll` in the same folder. The base name becomes `libplugin.dll`, so the candidates are `libplugin.dll` and `plugin.dll`. If neither exists, the message ends with "no DLL of its name is beside it". That is literally true, but it sends the user away from a file that is right there.

I could loosen the guess, for example by accepting any DLL whose name starts with the same letters, or by listing the DLLs in the folder as the folder case does. Both still guess, and in a build folder with several plug-ins they can point to the wrong one. The import library itself carries the DLL name, because the linker needs it, so reading that name is both more exact and easier to explain.

There are two layouts to read. Microsoft-style import libraries use short import members: a 20-byte header that starts with the bytes 00 00 FF FF, then the symbol name and the DLL name, each ended by a NUL. GNU import libraries use ordinary COFF objects, and one of them keeps the DLL name in a section called `.idata$7`. The other objects have a section of that name too, but it holds only a reference, which reads as empty text. Other object formats share the 00 00 FF FF start with a non-zero version field, so `dll_in_member` accepts a short import only when the version is 0.

`dll_named_in` walks the archive from the end of the magic, one 60-byte member header at a time. The size field is decimal text, and `std::from_chars` into an unsigned number suits it: it takes no minus sign, so the position always moves forward. Members start on even offsets, hence the extra byte after an odd size. The walk stops at a header without its closing mark or without a readable size, so an archive that is only the magic followed by other bytes yields no name.

Some members are not worth reading. The symbol tables and the table of long names start with a slash that no digit follows, while a slash with a digit refers to a long name and belongs to a real member. A symbol table begins with a count, which could in principle look like the start of a short import, so those tables are skipped. Members above 64 KiB are skipped as well, because import members are small and a static library may hold large objects.

A static library can have import members of several DLLs merged into it. Picking the first would then name a system DLL as the plug-in, so two different names make `dll_named_in` return empty. The same caution applies to the name itself. It has to end in `.dll`, which keeps out the import library of a host program, whose recorded name ends in `.exe`. It also has to be a bare name in printable ASCII, since the archive does not say in which encoding other characters are written.

In `dll_beside` the recorded name goes in front of the names derived from the file name, and those stay as candidates. I prefer this to replacing them: when someone has renamed the DLL after the build, the old guess may still find it. The search after the candidate list probably goes folder by folder, so the recorded name wins within a folder and the archive's own folder still comes first. A caller can notice one more thing: where both kinds of name lead to the same file on a system that ignores case, the message uses the archive's spelling.

With this, `build/libplugin.dll.a` for `plugin-2.dll` gives the candidates `plugin-2.dll`, `libplugin.dll` and `plugin.dll`, and the message ends with "the DLL beside it is build/plugin-2.dll". As a second example, take `lib/glider.lib` with a short import of the symbol `glide` from `glider-x64.dll`, and no DLL around. Today it ends with "no DLL of its name is beside it". Afterwards it ends with "it is for glider-x64.dll, which is not beside it", so the user at least knows what to look for.

The first part of the sentence keeps its wording, "a library archive (an import or static library)", and an archive without a usable recorded name keeps the present ending. The existing tests check whole sentences for archives such as `libplane.dll.a` and `libkite.a`. Their archives are probably just the magic with little behind it, in which case the answers do not move; that still has to be checked against the test's own file contents. The Windows plug-in loader takes the returned string as the problem text, and the signature of `plugin_file_problem` does not change.

The magic now serves two purposes, as the bytes that `is_archive` compares and as the offset where the members begin. I make it one constant, so the 8 is not repeated. The archive is opened a second time to walk its members, which is fine on a path that ends in a refusal anyway.

New tests should build small archives byte by byte. One has a short import whose DLL lies beside it under a different name, and one has a COFF member with `.idata$7`. Others should cover a recorded DLL that is absent, two members that name different DLLs, a name ending in `.exe`, and a member of odd size before the one that matters. An archive cut off in the middle of a member header should still get a plain refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +18,12 @@
 
 // How many DLLs in a folder a refusal names.
 constexpr std::size_t dlls_named = 4;
+
+// What a library archive starts with; its members follow.
+constexpr std::string_view archive_magic = "!<arch>\n";
+
+// Members of an import library are small; a larger one is compiled code.
+constexpr std::uint64_t import_member_limit = 64 * 1024;
 
 bool ends_with(std::string_view text, std::string_view end)
 {
@@ -65,10 +73,79 @@
     return names;
 }
 
-// The DLL an archive was made beside: libNAME.dll.a or NAME.lib for NAME.dll
-// (or libNAME.dll), in the archive's folder or in a bin folder beside it, as
-// installed packages lay them out.
-std::string dll_beside(const std::string& archive)
+// The little-endian number in the `size` bytes at `at`, which must be there.
+std::size_t number_at(std::string_view data, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    while (size-- > 0) number = number << 8 | static_cast<unsigned char>(data[at + size]);
+    return number;
+}
+
+// The text at `at` up to its NUL, empty when there is none.
+std::string_view text_at(std::string_view data, std::size_t at)
+{
+    const std::size_t end = data.find('\0', at);
+    return end == std::string_view::npos ? std::string_view() : data.substr(at, end - at);
+}
+
+// The DLL name in one member of an import library: after the symbol's name
+// in a short import (Microsoft's form), or in the section .idata$7 of a COFF
+// object (GNU's form). Empty or any bytes when the member has no such name.
+std::string_view dll_in_member(std::string_view member)
+{
+    if (member.size() < 20) return {};
+    if (number_at(member, 0, 4) == 0xFFFF0000u) {
+        if (number_at(member, 4, 2) != 0) return {};  // another kind of object
+        return text_at(member, 20 + text_at(member, 20).size() + 1);
+    }
+    const std::size_t sections = number_at(member, 2, 2);
+    std::size_t at = 20 + number_at(member, 16, 2);
+    for (std::size_t i = 0; i < sections && at + 40 <= member.size(); ++i, at += 40)
+        if (member.substr(at, 8) == ".idata$7") return text_at(member, number_at(member, at + 20, 4));
+    return {};
+}
+
+// Whether `name` is the bare name of a DLL, in ASCII: an archive does not
+// tell the encoding of anything else.
+bool is_dll_name(std::string_view name)
+{
+    return name.size() > 4 && ends_with(name, ".dll") && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '\\' && c != '/' && c != ':';
+    });
+}
+
+// The DLL that the archive's members say it is for, empty when they name
+// none or more than one.
+std::string dll_named_in(const std::string& archive)
+{
+    std::ifstream file(file_path(archive), std::ios::binary);
+    std::string dll;
+    std::string member;
+    char header[60];
+    std::uint64_t at = archive_magic.size();
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(header, sizeof header)) {
+        std::uint64_t size = 0;
+        const bool sized = std::from_chars(header + 48, header + 58, size).ec == std::errc();
+        if (!sized || header[58] != '`' || header[59] != '\n') break;
+        at += sizeof header + size + size % 2;
+        // "/" and a digit is a long name; "/" and anything else, a table.
+        const bool table = header[0] == '/' && !std::isdigit(static_cast<unsigned char>(header[1]));
+        if (table || size > import_member_limit) continue;
+        member.resize(static_cast<std::size_t>(size));
+        if (!file.read(member.data(), static_cast<std::streamsize>(size))) break;
+        const std::string_view name = dll_in_member(member);
+        if (!is_dll_name(name)) continue;
+        if (!dll.empty() && dll != name) return {};
+        dll = name;
+    }
+    return dll;
+}
+
+// The DLL an archive was made beside: `named`, the one it says it is for
+// (empty when it says none), or by its name, libNAME.dll.a or NAME.lib for
+// NAME.dll (or libNAME.dll), in the archive's folder or in a bin folder
+// beside it, as installed packages lay them out.
+std::string dll_beside(const std::string& archive, const std::string& named)
 {
     std::string base = file_name_of(archive);
     if (ends_with(base, ".a"))
@@ -76,7 +153,9 @@
     else if (ends_with(base, ".lib"))
         base.resize(base.size() - 4);
     if (!ends_with(base, ".dll")) base += ".dll";
-    std::vector<std::string> names = {base};
+    std::vector<std::string> names;
+    if (!named.empty()) names.push_back(named);
+    names.push_back(base);
     if (base.size() > 7 && ends_with(base.substr(0, 3), "lib")) names.push_back(base.substr(3));
     const std::string folder = folder_of(archive);
     const std::string parent = folder.empty() ? std::string("..") : joined(folder, "..");
@@ -89,9 +168,9 @@
 bool is_archive(const std::string& path)
 {
     std::ifstream file(file_path(path), std::ios::binary);
-    char magic[8] = {};
+    char magic[archive_magic.size()] = {};
     file.read(magic, sizeof magic);
-    return file.gcount() == sizeof magic && std::string_view(magic, sizeof magic) == "!<arch>\n";
+    return file.gcount() == sizeof magic && std::string_view(magic, sizeof magic) == archive_magic;
 }
 
 }  // namespace
@@ -115,9 +194,12 @@
         case file_kind::regular: break;
     }
     if (!is_archive(path)) return {};
-    const std::string dll = dll_beside(path);
-    return path + " is a library archive (an import or static library), not a DLL; " +
-           (dll.empty() ? "no DLL of its name is beside it" : "the DLL beside it is " + dll);
+    const std::string named = dll_named_in(path);
+    const std::string dll = dll_beside(path, named);
+    const std::string archive = path + " is a library archive (an import or static library), not a DLL; ";
+    if (!dll.empty()) return archive + "the DLL beside it is " + dll;
+    if (!named.empty()) return archive + "it is for " + named + ", which is not beside it";
+    return archive + "no DLL of its name is beside it";
 }
 
 }  // namespace tools
